The report list keeps a current line for the keyboard, and that line and the selection are meant to stay with their lines. The tests look mostly at the selection and hardly pin down the current line. Extend the report list tests to cover where the current line stands after the selection setters, after Ctrl+Down and when arrow keys pass over filtered-out lines. Also cover whether it and the selection follow their lines through inserting, removing and sorting, and whether a screen reader's focus follows too. Otherwise a key press could act on the wrong line unnoticed.

The list has two pieces of state that are easy to confuse: the set of selected lines and the single current line, which has the keyboard's focus. `GetCurrentItem` returns the current line, and its documentation says that it follows its line. The checks around `SetSelItem`, Ctrl+Down and the row filter look at the selection, the count or the scroll position, and none of them asks for the current line. A mistake in that state would therefore show up only indirectly, when a later key press happens to depend on it.

The setter checks in `MouseSelects` show this. `SetSelItem(4)` followed by `SetSelItem(9)` must leave `{4}` selected, because there are five lines and 9 is out of range. If the second call left the selection alone but still changed the current line, `Selected()` would return `{4}` and the test would pass. Asking `GetCurrentItem()` at the same point and expecting 4 closes that hole.

The same place is right for the setter that takes several lines. Its contract is that lines out of range are left out and that the last line becomes current. I pass 9, -1, 1 and 3, so the expected selection is `{1, 3}` and the expected current line is 3. I put the invalid numbers first on purpose. With an invalid number at the end, the test would depend on a finer reading of "the last one" than the documentation gives. The call also falls under the existing check that setters emit no signal.

For Ctrl+Down, the present test checks the selection only after Ctrl+Space has also been pressed, so it sees the combined effect of two keys. Starting from `{5, 6}` with line 6 current, Ctrl+Down should move to line 7 and leave the selection as it is. I check both facts between the two key presses. A failure then names the key that is wrong, and the existing `{5, 6, 7}` check still covers Ctrl+Space.

The largest gap is what happens when the lines themselves move, and it deserves a test of its own. The test selects lines 1 and 4 of six, with 4 current. A line inserted at 0 must give `{2, 5}` with 5 current, and another at 3, between the two selected lines, must give `{2, 6}` with 6 current. The second insertion matters because it moves one selected line and not the other, so an implementation that shifts everything by the same amount fails there. A line appended at the end must change nothing.

Removal needs both overloads, the contiguous one and the one that takes separate lines. Removing two lines from index 3 brings the state to `{2, 4}` with 4 current, and removing lines 0 and 5 brings it to `{1, 3}` with 3 current. I then remove a selected line that is not the current one and expect it to leave the selection without the next line inheriting it. I do not test what becomes current when the current line itself is removed, because the documentation does not settle that.

The permutation for the sort has to be chosen with care. Reversing the lines can map a symmetrical selection onto the same indices, and then a list that ignores the order would pass. With five lines, `{1, 3}` selected and 3 current, the order 3, 0, 1, 2, 4 moves the current line to 0 and the other selected line to 2. The result is `{0, 2}` with 0 current, and it differs from the state before. I also check that the text at line 0 is "row 4", so the index is tied to the line that was selected at the start.

Correct numbers are useful only if the keyboard acts on them, so a second short test separates the current line from the selection. Line 0 is selected and Ctrl+Down makes line 1 current. After an insertion at the top, the selection is `{1}` and the current line is 2, so Ctrl+Space must produce `{1, 2}`. After the six lines are reversed, these become `{3, 4}` with 3 current, and Ctrl+Space must take line 3 out and leave `{4}`.

The filter case shows only lines whose text ends in an even digit. From line 10, Down should select line 12, and Up should come back to 10. Both lines should be in the view, whose top is line 10, so the later check that the top index is 10 should keep its meaning. After the filter is cleared, the current line should still be 10. I avoid asserting anything about a current line that becomes hidden, because I have no documented answer for that.

For accessibility, the cell object already has to report its new position after a line is added above. `focusChild` should return that same object, since the focus belongs to the line and not to its old index. One extra check there is enough. All of this uses operations that the fixture already makes public, so no other file has to change.

@@ -159,6 +159,10 @@
     list.SetSelItem(4);
     list.SetSelItem(9);
     EXPECT_EQ(Selected(), (Lines{4}));
+    EXPECT_EQ(list.GetCurrentItem(), 4) << "a line out of range changes nothing";
+    list.SetSelItem(Lines{9, -1, 1, 3});
+    EXPECT_EQ(Selected(), (Lines{1, 3}));
+    EXPECT_EQ(list.GetCurrentItem(), 3) << "the last of several";
     list.SetSelItem(-1);
     EXPECT_EQ(list.GetLastSelItem(), -1);
     EXPECT_EQ(told.size(), 0) << "setters are silent";
@@ -174,6 +178,8 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (Lines{5, 6}));
     Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Lines{5, 6})) << "the current line moves alone";
+    EXPECT_EQ(list.GetCurrentItem(), 7);
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (Lines{5, 6, 7}));
     Key(Qt::Key_End);
@@ -187,6 +193,51 @@
     EXPECT_EQ(list.GetSelCount(), 20);
 }
 
+// Each step moves at least one of the two selected lines, or shows that it moves neither. The order
+// of the sort is no reversal, which could leave the selected places as they were.
+TEST_F(ReportList, SelectionAndCurrentLineGoWithTheirLines)
+{
+    Fill(6);
+    QSignalSpy told(&list, &CKvReportListCtrl::SelectionEdited);
+    const auto expect = [this](const Lines& selected, int current, const char* when) {
+        EXPECT_EQ(Selected(), selected) << when;
+        EXPECT_EQ(list.GetCurrentItem(), current) << when;
+    };
+    list.SetSelItem(Lines{1, 4});
+    expect({1, 4}, 4, "at first");
+    list.Add(L"above", 0);
+    expect({2, 5}, 5, "a line came above both");
+    list.Add(L"between", 3);
+    expect({2, 6}, 6, "a line came between them");
+    list.Add(L"below");
+    expect({2, 6}, 6, "a line came below both");
+    list.RemoveRows(3, 2);
+    expect({2, 4}, 4, "two lines between them went");
+    list.RemoveRows(Lines{0, 5});
+    expect({1, 3}, 3, "one went above and one below");
+    list.SortRows({3, 0, 1, 2, 4});
+    expect({0, 2}, 0, "sorted");
+    EXPECT_EQ(list.GetItemText(0, 0), L"row 4");
+    list.RemoveRows(2, 1);
+    expect({0}, 0, "a selected line went");
+    EXPECT_EQ(told.size(), 0) << "the user did none of it";
+}
+
+TEST_F(ReportList, KeysGoOnFromWhereTheCurrentLineIsNow)
+{
+    Fill(5);
+    list.SetSelItem(0);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    list.Add(L"above", 0);
+    EXPECT_EQ(list.GetCurrentItem(), 2);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Lines{1, 2}));
+    list.SortRows({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(list.GetCurrentItem(), 3);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Lines{4}));
+}
+
 TEST_F(ReportList, FilterHidesWithoutMovingTheRest)
 {
     Fill(40);
@@ -200,7 +251,14 @@
     EXPECT_EQ(list.NextShownRow(10, -1), 8);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.GetSelCount(), 20);
+    list.SetSelItem(10);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), (Lines{12})) << "a hidden line is passed over";
+    EXPECT_EQ(list.GetCurrentItem(), 12);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(list.GetCurrentItem(), 10);
     list.SetRowFilter({});
+    EXPECT_EQ(list.GetCurrentItem(), 10);
     EXPECT_EQ(list.GetTopIndex(), 10);
 }
 
@@ -472,6 +530,7 @@
     // The same cell object follows its line down to table row 3.
     list.Add(L"above", 0);
     expectAt(3, 0);
+    EXPECT_EQ(container->focusChild(), cell) << "the focus went with the line";
     QAccessibleInterface* header = cell->tableCellInterface()->columnHeaderCells().value(0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
